`findWavetable` knows a wavetable by its own folder name alone. When two groups below the Wavetables folder both hold a "Pad", the one listed first is always returned and the other cannot be reached. Let a caller also pass the folders that lead to a wavetable, as in "Lead/Pad", with either slash. Plain names must keep finding what they find today.

`collectWavetables` descends into any folder that has subfolders and records only the leaves: the leaf's name without extension goes into `names` and its full path into `paths`. The groups passed on the way down are not kept in a form that a caller can ask for. `findWavetable` then compares the requested text with `names` and returns at the first equal entry, and its comment admits that of two equal names the first one wins. The second is in the list, but no argument selects it.

Take Wavetables/Bass/Pad and Wavetables/Lead/Pad, listed in that order. Both entries in `names` are "Pad", so asking for "Pad" gives the Bass folder. Asking for "Lead/Pad" gives false, because the comparison sees only "Pad" twice. With the change, the entries also carry "/Bass/Pad" and "/Lead/Pad". The request "Lead/Pad" becomes "/Lead/Pad" and selects the second path, while "Pad" still stops at the first entry.

I considered testing whether an entry of `paths` ends with the requested text, since that needs no extra list. It is less exact, though. The paths include the data folder and "Wavetables" itself, so "Wavetables/Pad" would match a top-level wavetable. A leaf folder with an extension would also need its full name in the grouped form, although its plain form drops the extension. Recording the grouped name during the walk avoids both problems: the recursion passes down the path travelled so far, and the leaf's part uses the same text that goes into `names`. Group folders keep their full names, dots included.

`appendPathComponent` turns an empty path into "/" before it adds the name, so grouped names start with a slash. Building the requested text with the same function gives it the same form, and `toForwardSlashes` then makes "Lead\Pad" equal to "Lead/Pad". A request without a separator can equal a grouped name only for a top-level wavetable, and there the plain name of that same entry already matches. One loop can therefore test both forms without changing the result for plain names. Two leaves in one group that differ only in extension still share a grouped name, and the first listed still wins, so the comment has to say that. The new list must gain an entry whenever the other two do, including for a leaf whose name could not be made. The null check stays ahead of the new string work.

A test should put a "Pad" into two groups and check that the plain name gives the first listed, that each grouped name gives its own path, and that the backslash form works. It should also check that an unknown group returns false and leaves `path` alone. Because the list is filled once per process, those folders have to exist before the first call in the test program. The waveform file code also calls `findWavetable`, and it probably passes on the text it was given, in which case grouped names work there too.

@@ -69,8 +69,11 @@
 struct WavetableList
 {
     std::once_flag filled;
-    // Entry i belongs to entry i of paths, so both lists must grow together.
+    // Entry i of each list describes the same wavetable, so all three lists must grow together.
     XjStringList names;
+    // The name behind the folders that lead to it below the wavetables folder: "/Lead/Pad", or "/Pad"
+    // for a wavetable that lies directly in it.
+    XjStringList groupedNames;
     XjStringList paths;
 };
 
@@ -80,7 +83,8 @@
     return list;
 }
 
-void collectWavetables(const XjString& folder, WavetableList& list, int depth)
+// group is the path of folder below the wavetables folder, such as "/Lead"; empty for that folder itself.
+void collectWavetables(const XjString& folder, const XjString& group, WavetableList& list, int depth)
 {
     // Bounds the recursion, so folders that loop back on themselves still end; whatever lies
     // deeper is left out.
@@ -94,13 +98,19 @@
         // A folder with subfolders only groups others: it is searched but not listed itself.
         if (countSubfolders(child.getText()) > 0)
         {
-            collectWavetables(child, list, depth + 1);
+            XjString childGroup(group);
+            appendPathComponent(childGroup, *children.at(i));
+            collectWavetables(child, childGroup, list, depth + 1);
             continue;
         }
         std::unique_ptr<XjString> name(newFileNameWithoutExtension(child.getText()));
         // An entry is added even when no name could be made, since skipping it would shift names
         // against paths.
-        list.names.add(name != nullptr ? name->getText() : "");
+        const char* text = name != nullptr ? name->getText() : "";
+        XjString groupedName(group);
+        appendPathComponent(groupedName, text);
+        list.names.add(text);
+        list.groupedNames.add(groupedName.getText());
         list.paths.add(child.getText());
     }
 }
@@ -110,18 +120,22 @@
 {
     WavetableList& list = wavetables();
     // The first call fills the list from its own part's data folder, even when name is null. Later
-    // calls reuse it, so folders added afterwards are not found. Of two wavetables with the same
-    // name, the one listed first wins.
+    // calls reuse it, so folders added afterwards are not found.
     std::call_once(list.filled,
                    [&]
                    {
                        XjString root;
                        getWavetablesFolder(part, root);
-                       collectWavetables(root, list, 0);
+                       collectWavetables(root, XjString(), list, 0);
                    });
     if (name == nullptr) return false;
+    // The name may stand alone or behind its folders, as in "Lead/Pad", which tells apart wavetables
+    // of the same name in different folders. Of several that match, the one listed first wins.
+    XjString grouped;
+    appendPathComponent(grouped, name);
+    toForwardSlashes(grouped);
     for (int i = 0; i < list.names.count; ++i)
-        if (list.names.at(i)->compare(name) == 0)
+        if (list.names.at(i)->compare(name) == 0 || list.groupedNames.at(i)->compare(grouped) == 0)
         {
             path = *list.paths.at(i);
             return true;
